When UnnamedControls finds fault with a control, its line says what a reader hears and gives an object name and coordinates, but not which rule was broken. A control with no name and one heard only by its frame's caption read exactly alike, and a spaced-out QLabel has no location at all. Each reported line should also say what is amiss, and where the widget is: the captioned tab pages and frames around it, and whether it is hidden. A misheard heading should tell its position. Keep the present beginning of each line, and which widgets are reported.

UnnamedControls is mostly used as an assertion: the view tests compare its result with an empty list, and a few collect its lines from several windows. So its text matters only when something is wrong, and then it is all a developer has to go on. At that moment the present lines say less than the code knows.

The clearest case is the branch that joins two conditions, NameOf(widget).isEmpty() and NamedOnlyByItsFrame(window, widget). Both call told(ClassOf(*widget)), so the line is the same for both. The remedies are different, though: a field without a name needs any name, while a field heard by its frame's caption seems to have one until one sees that the frame holds several fields.

Misheard has the same weakness. It tests for a combo box named by its current entry, for spacing blanks, for a colon or a key read out, and for a name of nothing but dots, and then returns only the name. The reader of the failure has to find out again which test matched. The colon and the key even share one regular expression, marks, so the function itself cannot tell them apart.

The location is thin as well. The told lambda gives objectName() and the position in the window. Many widgets built in code probably have no object name, which leaves only two numbers. The QLabel loop at the end gives neither a name nor a position, only the text that was heard, and a window may well hold the same text twice.

I want to add this information at the end of each line and leave the beginning as it is. The header describes a line as the window, the class and the place, and that stays true with more detail behind it. Most callers compare with an empty list and so are not touched by the wording. The tests that walk over the lines or gather them should still be checked for comparisons with whole strings, although they probably only report what they find.

For the location I put everything in one function, WhereIs, so that controls and labels are described in the same way. It walks from the widget up to the window, collecting captions, and then builds the same object name and coordinates as today. An enclosing QGroupBox gives its title. A tab page is recognised by asking the QTabWidget two levels above for indexOf, because Qt keeps the pages in a stack inside the tab widget. Prepending each caption puts the outermost one first.

A few details of that walk matter. The widget's own title is left out if it is itself a group box, since it is not around itself. A widget that was added directly as a tab page does get its tab's caption, because the page check also runs for the widget. Frames without a title and tabs without a text yield empty strings, which are removed before joining. ReadableCaption from UserInput.h already strips mnemonic marks, so the captions read as they do on screen.

Buttons that are hidden probably reach told too, as a screen reader can still walk to them. For those the coordinates point at a spot where nothing is drawn, which is misleading. WhereIs therefore adds ", hidden" when isHidden() is true. I keep the coordinates rather than replace them, so the beginning of the line has one form.

For the reason, I let the name check return what is amiss instead of the name, and call it WhyMisheard. The caller can get the name from NameOf, as the function itself does. Splitting marks into key and colon keeps the same set of matching names, since a name matched the old expression exactly when it matches at least one of the two halves. An empty answer still means that nothing is wrong, so the condition at the call keeps its form.

A name can break several rules at once, and then I want all of them in one line, so that a single correction is enough. The combo box rule is the exception and returns at once: if the name is only the current entry, the marks inside that entry say nothing about a caption. Separate lines for separate rules would be the alternative, but they would make one control appear several times and change the number of results.

Take a window titled "单位资料" with two unnamed fields in a frame "查询条件", one of them a QLineEdit without an object name at 120,40, and suppose Qt gives it the frame's caption as its name. Today the line is `单位资料: QLineEdit  at 120,40`, the same as for a field with no name whatever. With the change it is `单位资料: QLineEdit  at 120,40 in "查询条件" (named only by its frame, which holds other fields)`. The double blank where the object name is empty stays, because I do not want to alter the existing part.

Now take a QLineEdit in the same window, outside any frame or tab page, at 10,20, whose accessible name is "编号(D):". Today it gives `单位资料: QLineEdit heard as "编号(D):"  at 10,20`. The new line ends with `at 10,20 (its key is heard; its colon is heard)`. Both faults come out of one pass, where the old expression matched without saying which half did.

Headings need slightly more, because one view can have many of them and the coordinates are those of the view. HeadingsMisheard now returns a name with a reason, and the reason begins with the heading's position among the column headers in the accessibility tree, counted from one. Headings without fault are counted too. So "金  额" as the third heading is told with "heading 3" and the spacing reason, while a heading such as "1" is explained as Qt's number. The two reasons cannot both apply, since a name of digits alone contains no blanks.

A test should pin down that a properly named window still gives an empty list, and that the two examples above give the complete lines. It should also cover a field inside a frame on a tab page, with the tab's caption before the frame's, a hidden button without a name, and a label with spacing blanks, which now carries its position. The wording of the spacing reason lives in one constant, because names, headings and labels share it and should not drift apart.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -61,6 +62,35 @@
   return fields > 1;
 }
 
+// Where a person finds a widget told of: its object name, its place in the window, the captions
+// of the tab pages and frames around it, the outermost first, and whether it is hidden (nothing
+// is drawn at its place then).
+QString WhereIs(const QWidget& window, QWidget* widget) {
+  QStringList around;
+  for (QWidget* at = widget; at && at != &window; at = at->parentWidget()) {
+    if (const auto* frame = qobject_cast<QGroupBox*>(at); frame && at != widget)
+      around.prepend(ReadableCaption(frame->title()));
+    // A page's parent is the stack its tab widget keeps.
+    QWidget* stack = at->parentWidget();
+    const auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    if (const int page = tabs ? tabs->indexOf(at) : -1; page >= 0)
+      around.prepend(ReadableCaption(tabs->tabText(page)));
+  }
+  around.removeAll(QString());
+  const QPoint place = widget->mapTo(&window, QPoint(0, 0));
+  QString where = QStringLiteral(" %1 at %2,%3")
+                      .arg(widget->objectName())
+                      .arg(place.x())
+                      .arg(place.y());
+  if (!around.isEmpty())
+    where += QStringLiteral(" in \"") + around.join(QStringLiteral(" / ")) + u'"';
+  if (widget->isHidden()) where += QStringLiteral(", hidden");
+  return where;
+}
+
+// What is told of a name, a heading or a text that is SpacedOut.
+constexpr char kSpacingHeard[] = "its spacing blanks are heard";
+
 // Blanks read out between two words that are no Latin words or figures.
 bool SpacedOut(const QString& name) {
   static const QRegularExpression spacedOut(
@@ -68,34 +98,52 @@
   return spacedOut.match(name).hasMatch();
 }
 
-// A name a reader says that is no caption: a combo box named by nothing but the entry it shows
+// Why a name a reader says is no caption: a combo box named by nothing but the entry it shows
 // (on this platform a reader hears a box's value as its name), the blanks that space a caption
 // out, its colon or its key ("(D)", "(-)") read out, a button heard by its dots. Empty when the
 // name is a caption's words (one blank may part two of them: "产品资料 全部").
-QString Misheard(QWidget& widget) {
+QString WhyMisheard(QWidget& widget) {
   const QString name = NameOf(&widget);
   if (auto* box = qobject_cast<QComboBox*>(&widget);
       box && box->accessibleName().trimmed().isEmpty() && name == box->currentText().trimmed())
-    return name;
+    return QStringLiteral("named only by the entry it shows");
   // A key is any one mark in brackets, "(&-)" as much as "(D)"; "(%)" is a unit.
-  static const QRegularExpression marks(
-      QStringLiteral("[:：]$|\\(&?[\\x{21}-\\x{24}\\x{26}\\x{27}\\x{2A}-\\x{7E}]\\)"));
+  static const QRegularExpression key(
+      QStringLiteral("\\(&?[\\x{21}-\\x{24}\\x{26}\\x{27}\\x{2A}-\\x{7E}]\\)"));
+  static const QRegularExpression colon(QStringLiteral("[:：]$"));
   static const QRegularExpression dots(QStringLiteral("^[.…。]+$"));
-  if (SpacedOut(name) || marks.match(name).hasMatch() || dots.match(name).hasMatch()) return name;
-  return QString();
-}
+  // Every fault of the name, so that it is mended once.
+  QStringList amiss;
+  if (SpacedOut(name)) amiss.append(QString::fromLatin1(kSpacingHeard));
+  if (key.match(name).hasMatch()) amiss.append(QStringLiteral("its key is heard"));
+  if (colon.match(name).hasMatch()) amiss.append(QStringLiteral("its colon is heard"));
+  if (dots.match(name).hasMatch()) amiss.append(QStringLiteral("nothing but dots is heard"));
+  return amiss.join(QStringLiteral("; "));
+}
+
+// A column heading as it is heard, and which one it is and what is amiss with it.
+struct Heading {
+  QString name;
+  QString why;
+};
 
 // What a reader hears amiss in the column headings of a list, tree or grid, its hidden headings
 // included (a reader walks them): a heading Qt numbers for want of one ("1"), or spaced out.
-std::vector<QString> HeadingsMisheard(QAbstractItemView& view) {
-  std::vector<QString> misheard;
+std::vector<Heading> HeadingsMisheard(QAbstractItemView& view) {
+  std::vector<Heading> misheard;
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
   static const QRegularExpression numbered(QStringLiteral("^\\d+$"));
+  int position = 0;
   for (int i = 0; table && i < table->childCount(); ++i) {
     QAccessibleInterface* child = table->child(i);
     if (!child || child->role() != QAccessible::ColumnHeader) continue;
+    ++position;
     const QString name = child->text(QAccessible::Name).trimmed();
-    if (numbered.match(name).hasMatch() || SpacedOut(name)) misheard.push_back(name);
+    const bool byQt = numbered.match(name).hasMatch();
+    if (!byQt && !SpacedOut(name)) continue;
+    const QString amiss = byQt ? QStringLiteral("Qt's number for want of a text")
+                               : QString::fromLatin1(kSpacingHeard);
+    misheard.push_back({name, QStringLiteral("heading %1: ").arg(position) + amiss});
   }
   return misheard;
 }
@@ -146,37 +194,40 @@
         qobject_cast<QTabWidget*>(widget))
       continue;
     if (QWidget* proxy = widget->focusProxy(); proxy && !widget->isAncestorOf(proxy)) continue;
-    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
-    const auto told = [&](const QString& what) {
-      unnamed.push_back((title + QStringLiteral(": ") + what +
-                         QStringLiteral(" %1 at %2,%3")
-                             .arg(widget->objectName())
-                             .arg(at.x())
-                             .arg(at.y()))
+    const auto told = [&](const QString& what, const QString& why) {
+      unnamed.push_back((title + QStringLiteral(": ") + what + WhereIs(window, widget) +
+                         QStringLiteral(" (") + why + u')')
                             .toStdString());
     };
     // A box's list, open or not, is heard as a reader would hear it once opened.
     if (auto* box = qobject_cast<QComboBox*>(widget); box && NameOf(box->view()).isEmpty())
-      told(ClassOf(*widget) + QStringLiteral("'s list"));
-    if (NameOf(widget).isEmpty() || NamedOnlyByItsFrame(window, widget)) {
-      told(ClassOf(*widget));
+      told(ClassOf(*widget) + QStringLiteral("'s list"), QStringLiteral("no name"));
+    const bool noName = NameOf(widget).isEmpty();
+    if (noName || NamedOnlyByItsFrame(window, widget)) {
+      told(ClassOf(*widget),
+           noName ? QStringLiteral("no name")
+                  : QStringLiteral("named only by its frame, which holds other fields"));
       continue;
     }
-    if (const QString misheard = Misheard(*widget); !misheard.isEmpty())
-      told(ClassOf(*widget) + QStringLiteral(" heard as \"") + misheard + u'"');
+    if (const QString why = WhyMisheard(*widget); !why.isEmpty())
+      told(ClassOf(*widget) + QStringLiteral(" heard as \"") + NameOf(widget) + u'"', why);
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
-      for (const QString& heading : HeadingsMisheard(*view))
-        told(ClassOf(*widget) + QStringLiteral("'s heading heard as \"") + heading + u'"');
+      for (const Heading& heading : HeadingsMisheard(*view))
+        told(ClassOf(*widget) + QStringLiteral("'s heading heard as \"") + heading.name + u'"',
+             heading.why);
     if (const QString gainsaid = GainsaidBy(*widget); !gainsaid.isEmpty())
       told(ClassOf(*widget) + QStringLiteral(" ") + NameOf(widget) + QStringLiteral(" described as \"") +
-           gainsaid + u'"');
+               gainsaid + u'"',
+           QStringLiteral("its name does not say so"));
   }
   // A text on show is heard as it stands: its spacing blanks read out.
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->window() != &window || !label->isVisibleTo(&window)) continue;
     if (const QString name = NameOf(label); SpacedOut(name))
       unnamed.push_back(
-          (title + QStringLiteral(": QLabel heard as \"") + name + u'"').toStdString());
+          (title + QStringLiteral(": QLabel heard as \"") + name + u'"' + WhereIs(window, label) +
+           QStringLiteral(" (") + QString::fromLatin1(kSpacingHeard) + u')')
+              .toStdString());
   }
   return unnamed;
 }
